A stats request can only ask for "the last week" by computing a `since` timestamp itself, because the default range is fixed at 30 days. Accept a `days` parameter, 1 to 3660, that sets the range's length back from `until`. Refuse it together with `since`.

ParseStatsQuery gives the start of the range in one of two ways: the request supplies `since`, or the function subtracts kDefaultRangeMs from `query.until`. There is nothing in between. A client that wants the last seven days has to work out a timestamp and send it as `since`. If it tries `days=7`, it gets "unknown parameter 'days'", since that name is not in the `known` set.

The length should be measured back from `query.until`, as the default already is, so that `days` works with an explicit `until` as well as with the present time. That means it cannot be applied inside the loop: the map is sorted, so `days` arrives before `until`. I keep it in its own optional next to `since` and resolve both after the loop. The comment on `since` has to cover both variables. Reading the value through Integer, as `line` does, gives it a range check with no new parsing code.

Giving both `days` and `since` is contradictory, because each fixes the start. Letting one win silently would sit badly with a function that refuses misspelt parameters, so I throw std::invalid_argument, which becomes a 400 answer. A day counts as 24 hours here, so across a clock change the start can differ by an hour in local time. The upper bound of 3660 is about ten years, which fits with daily buckets. With hourly buckets it would mean 87840 of them, beyond the 10000 that ComputeStats permits, and that function already throws StatsRangeError for such a range.

Take `nowMs` as 3000000000 and no `until`. Without `days` or `since`, the start is 408000000 both today and afterwards. With `days=7`, today's result is the unknown parameter error; the new result is a start of 2395200000. Tests should pin down that value, the same length measured from an explicit `until`, the refusal of 0 and 3661, and the refusal of `days` with `since`.

@@ -49,13 +49,14 @@
 calls::StatsQuery ParseStatsQuery(const Target& target, int64_t nowMs, int localUtcOffsetMinutes) {
   // A misspelt parameter is refused instead of being silently ignored. A new parameter needs both
   // an entry here and a branch in the loop below.
-  static const std::set<std::string> known = {"since", "until", "bucket", "offset", "line", "box"};
+  static const std::set<std::string> known = {"since", "until", "days", "bucket", "offset", "line", "box"};
   calls::StatsQuery query;
   query.until = nowMs;
   query.utcOffsetMinutes = localUtcOffsetMinutes;
-  // Kept apart from the query until the loop ends, because its default depends on `until`, which
-  // the sorted map delivers after `since`.
+  // Both kept apart from the query until the loop ends, because a range without `since` is measured
+  // back from `until`, which the sorted map delivers after `days` and `since`.
   std::optional<int64_t> since;
+  std::optional<int> days;
   for (const auto& [name, value] : target.params) {
     if (!known.contains(name)) throw std::invalid_argument("unknown parameter '" + name + "'");
     if (name == "since" || name == "until") {
@@ -76,11 +77,18 @@
     } else if (name == "box") {
       if (value.empty() || value.size() > 256) throw std::invalid_argument("box: expected 1 to 256 characters");
       query.box = value;
+    } else if (name == "days") {
+      // Ten years and a little; a range too long for its bucket is left to ComputeStats to refuse.
+      days = Integer(name, value, 1, 3660);
     }
   }
-  // The default range ends at the requested `until`, not at the present: an `until` of 3000000000
-  // ms gives a `since` of 408000000 ms, 30 days earlier.
-  query.since = since.value_or(query.until - kDefaultRangeMs);
+  // Each of the two sets the start of the range, so together they would contradict each other.
+  if (days && since) throw std::invalid_argument("days: cannot be combined with since");
+  // A day counts as 24 hours, also across a clock change.
+  const int64_t rangeMs = days ? int64_t(*days) * 24 * 3600 * 1000 : kDefaultRangeMs;
+  // The range ends at the requested `until`, not at the present: by default an `until` of
+  // 3000000000 ms gives a `since` of 408000000 ms, 30 days earlier.
+  query.since = since.value_or(query.until - rangeMs);
   return query;
 }
 
